The tests for CommandMenuBar check one bar on its own, but much of what windows rely on is unchecked. Nothing covers finding a window's menu or toolbar with windowMenu and windowToolBar, the toolbar being deleted with its bar, appending a second table with build, addToolButton, spec, or the popupClosed signal. Clicking a toolbar button, a button following the check mark, and using Ctrl+K after its item is enabled are also untested. Please cover these behaviours, and tighten the shortcut switching and F1 checks, so that a regression there fails a test. No existing check may be lost.

The present tests mostly treat CommandMenuBar as an isolated object: build it from sampleTable(), look up an action by id, and check a property or a signal. That covers the table well, but it leaves out what the rest of the program does with a bar once it exists. A window carries it, shows its toolbar, looks it up again, and may switch its shortcuts off. The class header promises specific behaviour for each of these, and a promise that no test exercises can break silently.

The clearest gap is the window lookup. The header declares windowMenu and windowToolBar with a precise rule: a main window's menu bar first, else a command menu bar among the window's own children, and a null pointer when there is none. I want one test for the main window and one for a plain QWidget, because these are two different branches of the rule. Each test asks before the bar exists, after it exists, and after its toolbar is built, so the null answers are checked as well as the successful ones.

Ownership of the toolbar is the next promise. The header says the bar owns its toolbar and deletes it, even while a main window shows it. Adding a toolbar to a QMainWindow makes it a child of that window, so ordinary parent ownership would leave it alive after the bar is gone. A QPointer on the toolbar, followed by deleting the bar, settles the question directly. I put the toolbar into the window first, because without that step the test would miss the interesting half of the statement.

The build method is described as appending, but a bar that is built once by its constructor cannot show that. A second small table with popup 30 and command 31 can. With sampleTable() alone, commandIds() gives 11, 12, 22. After the second table is built into the same bar, I expect 11, 12, 22, 31, with the menu action of popup 30 standing last on the bar.

Appending also implies that nothing already there is disturbed. For that reason the test keeps the pointer to action 11 and enables item 12, which starts grayed, before it calls build. Afterwards action 11 must be the same object and item 12 must still be enabled. An implementation that cleared and rebuilt everything could still produce the right id list for its tables, but it would fail these two checks.

The new item must also be connected in the same way as the first ones. Triggering action 31 has to send 31 and HAKKINDA, and pressing F1 in its popup has to request the help context About. I keep these checks in the same test, because a late popup that looks right but does not answer is exactly the fault that a second build call could introduce.

For the toolbar, the existing test already shows that a disabled item disables its button. It does not show that the button runs anything, since it triggers an action rather than clicking a widget. The new click test uses the button for item 12: the first click happens while the item is grayed and must send nothing, and the second, after enableItem(12), must send 12 and FILECLOSE. That follows from the shared action, and it pins the route that a user actually takes.

The check mark is the other state that a button should mirror. Right after the enabled check on the button, I set and clear the mark of item 12 by id and read isChecked() from the button. This belongs in the existing test because it already holds the right button and makes the same point about shared state.

The button table is written inline in that test, and the new tests need the same buttons. I move it unchanged into a sampleTools() helper next to the menu tables, with the note about the empty entry. The lambda only forwards its argument to toolbarimages::icon, so I pass that function directly. The toolbar still gets images 2, 3 and 5, ids 11, 12 and 77, and the same tooltips, so the checks that follow keep their meaning.

Because addToolButton is public, it deserves a direct check as well. I start from the four entries of sampleTools() and append a default ToolButtonSpec, whose image is 0, then a button for item 22. The toolbar must then hold six actions, with a separator at position 4 and the action of item 22 at position 5. That action should carry the tooltip and image number 7, just as buttons built from a table do.

The shortcut switching test looks only at action 11 at present. An implementation that cleared a single shortcut, or restored only the enabled items, would get through. I add item 12, whose Ctrl+K must disappear and return even though the item is grayed, and item 22, which has no shortcut and must not gain one. The shortcutsActive() flag is checked before, during and after, since it is the public record of the state.

In the test with a real window, Ctrl+K is pressed only while item 12 is grayed. The result is correct, but it would be the same if the shortcut were never attached at all. After bar->enableItem(12) the same key must bring the count from 1 to 2 with FILECLOSE as the handler, which makes the earlier silence meaningful. Then I switch the shortcuts off, where Ctrl+A must leave the count at 2, and on again, where it must reach 3. This checks delivered keys rather than just the property on the action.

Two smaller signals remain. For popupClosed I open popup 10 with popup() and hide it, expecting no signal while it is open and one after it closes. I prefer this to emitting a QMenu signal by hand, because that would tie the test to whichever signal the bar happens to listen to. For F1, sending F2 on the same highlighted item must leave the help count at 1, so the test shows that the key matters and not just the highlighted item.

I also considered stronger statements, such as the order of popupMenus() or what happens to a toolbar replaced through setToolBar, but the header does not spell those out, so a test would be guessing at intent. The spec() checks stay equally modest: the handler and grayed flag of item 12, the grayed flag of item 11, and null for the unknown id 99, alongside the existing null check on action(99). The implementation probably already satisfies all of this, so I expect only test code to be needed. The new cases still have to be run on the platform plugin that the suite normally uses, mainly because one of them opens a popup.

@@ -3,7 +3,8 @@
  * its own CommandMenuBar from sampleTable() and then reaches popups and actions by their numeric
  * ids. One QAction stands behind both a menu item and its toolbar button, so state set by id shows
  * in both places. Triggering, highlighting and F1 come out as signals of the bar, which the tests
- * record with QSignalSpy.
+ * record with QSignalSpy. Some tests put the bar into a window, to check that windowMenu() and
+ * windowToolBar() find it there and that its toolbar is deleted with it.
  */
 #include "platform/menutable.h"
 #include "platform/toolbarimages.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -35,6 +37,20 @@
         M::popup(20, "&Veri", {M::popup(21, "&Alt", {M::command(22, "&Seri", "SERIGIR", "Seri girişi")})}),
     };
 }
+
+// A second table, for a bar that grows after it was built. Its ids do not occur in sampleTable().
+MenuTable extraTable() {
+    return {
+        M::popup(30, "&Yardım",
+                 {M::command(31, "&Hakkında", "HAKKINDA", "Program hakkında", "About")}),
+    };
+}
+
+// A button gives its image number, command id and tooltip. The empty entry becomes a separator,
+// and id 77 belongs to no menu item.
+ToolTable sampleTools() {
+    return {{2, 11, "Veri dosyası aç"}, {}, {3, 12, "Kapat"}, {5, 77, "Yok"}};
+}
 } // namespace
 
 TEST(CommandMenuBar, BuildsPopupsItemsAndSeparatorsInOrder) {
@@ -52,6 +68,13 @@
     EXPECT_EQ(bar.popupMenu(21)->actions().first(), bar.action(22));
     // An unknown id gives null, so a caller must check before using the result.
     EXPECT_EQ(bar.action(99), nullptr);
+    EXPECT_EQ(bar.spec(99), nullptr);
+    // A known id gives back the table's entry.
+    ASSERT_NE(bar.spec(11), nullptr);
+    EXPECT_FALSE(bar.spec(11)->grayed);
+    ASSERT_NE(bar.spec(12), nullptr);
+    EXPECT_EQ(bar.spec(12)->handler, "FILECLOSE");
+    EXPECT_TRUE(bar.spec(12)->grayed);
 }
 
 TEST(CommandMenuBar, ActionsCarryCaptionAcceleratorAndLabel) {
@@ -69,6 +92,33 @@
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     // Item 22 has no tab in its text, so its accelerator reads as empty.
     EXPECT_EQ(bar.action(22)->property(menuprops::accelerator).toString(), "");
+}
+
+TEST(CommandMenuBar, BuildAppendsToABarInUse) {
+    CommandMenuBar bar(sampleTable());
+    QAction* open = bar.action(11);
+    bar.enableItem(12);
+    bar.build(extraTable());
+    // The new command follows the old ones, and the new popup stands last on the bar.
+    EXPECT_EQ(bar.commandIds(), (QList<int>{11, 12, 22, 31}));
+    QMenu* added = bar.popupMenu(30);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(bar.actions().last(), added->menuAction());
+    // The items that were there keep their actions and their state.
+    EXPECT_EQ(bar.action(11), open);
+    EXPECT_TRUE(bar.isItemEnabled(12));
+    // The new item answers to a trigger and to F1 like the first ones.
+    QSignalSpy triggered(&bar, &CommandMenuBar::commandTriggered);
+    bar.action(31)->trigger();
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 31);
+    EXPECT_EQ(triggered.at(0).at(1).toString(), "HAKKINDA");
+    QSignalSpy help(&bar, &CommandMenuBar::helpRequested);
+    added->setActiveAction(bar.action(31));
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(added, &f1);
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_EQ(help.at(0).at(0).toString(), "About");
 }
 
 TEST(CommandMenuBar, GrayedAtBuildAndEnableByIdAndCheck) {
@@ -109,10 +159,8 @@
 
 TEST(CommandMenuBar, ToolbarButtonsShareTheItemsActions) {
     CommandMenuBar bar(sampleTable());
-    // A button gives its image number, command id and tooltip. The empty entry becomes a
-    // separator, and the callback turns the image number into an icon.
-    QToolBar* tb = bar.buildToolBar({{2, 11, "Veri dosyası aç"}, {}, {3, 12, "Kapat"}, {5, 77, "Yok"}},
-                                    [](int i) { return toolbarimages::icon(i); });
+    // The callback turns a button's image number into an icon.
+    QToolBar* tb = bar.buildToolBar(sampleTools(), toolbarimages::icon);
     ASSERT_EQ(bar.toolBar(), tb);
     const QList<QAction*> acts = tb->actions();
     ASSERT_EQ(acts.size(), 4);
@@ -131,6 +179,10 @@
     EXPECT_FALSE(button->isEnabled());
     bar.enableItem(12);
     EXPECT_TRUE(button->isEnabled());
+    bar.setChecked(12, true);
+    EXPECT_TRUE(button->isChecked());
+    bar.setChecked(12, false);
+    EXPECT_FALSE(button->isChecked());
     // A button whose id no item has still sends its id.
     QSignalSpy triggered(&bar, &CommandMenuBar::commandTriggered);
     // Id 77 is in no menu, so this action exists for the toolbar alone.
@@ -143,10 +195,17 @@
     CommandMenuBar bar(sampleTable());
     // Switching off empties the action's own shortcut, so the sequence has to be remembered
     // elsewhere for the second call to bring it back.
+    EXPECT_TRUE(bar.shortcutsActive());
     bar.setShortcutsActive(false);
+    EXPECT_FALSE(bar.shortcutsActive());
     EXPECT_TRUE(bar.action(11)->shortcut().isEmpty());
+    EXPECT_TRUE(bar.action(12)->shortcut().isEmpty());
     bar.setShortcutsActive(true);
+    EXPECT_TRUE(bar.shortcutsActive());
     EXPECT_EQ(bar.action(11)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // A grayed item gets its sequence back too, and an item without one gains none.
+    EXPECT_EQ(bar.action(12)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_TRUE(bar.action(22)->shortcut().isEmpty());
 }
 
 TEST(CommandMenuBar, ShortcutRunsTheCommandInAWindow) {
@@ -168,6 +227,18 @@
     // A grayed item's key does nothing.
     QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered.size(), 1);
+    // Once the item is enabled, the same key runs it.
+    bar->enableItem(12);
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(triggered.size(), 2);
+    EXPECT_EQ(triggered.at(1).at(1).toString(), "FILECLOSE");
+    // With the shortcuts switched off an enabled item's key does nothing either.
+    bar->setShortcutsActive(false);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(triggered.size(), 2);
+    bar->setShortcutsActive(true);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(triggered.size(), 3);
 }
 
 TEST(ToolbarImages, StripCellsAreSixteenPixelsAndDrawn) {
@@ -193,6 +264,80 @@
     EXPECT_FALSE(toolbarimages::appIcon().isNull());
 }
 
+TEST(CommandMenuBar, ToolbarButtonClickRunsTheCommand) {
+    CommandMenuBar bar(sampleTable());
+    QToolBar* tb = bar.buildToolBar(sampleTools(), toolbarimages::icon);
+    auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(bar.action(12)));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy triggered(&bar, &CommandMenuBar::commandTriggered);
+    // Item 12 starts grayed, so a click does nothing until the item is enabled.
+    button->click();
+    EXPECT_EQ(triggered.size(), 0);
+    bar.enableItem(12);
+    button->click();
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(triggered.at(0).at(1).toString(), "FILECLOSE");
+}
+
+TEST(CommandMenuBar, AddToolButtonAppendsToTheToolbar) {
+    CommandMenuBar bar(sampleTable());
+    QToolBar* tb = bar.buildToolBar(sampleTools(), toolbarimages::icon);
+    // A default entry has image 0, which stands for a separator.
+    bar.addToolButton(tb, ToolButtonSpec());
+    bar.addToolButton(tb, {7, 22, "Seri gir"}, toolbarimages::icon(7));
+    const QList<QAction*> acts = tb->actions();
+    ASSERT_EQ(acts.size(), 6);
+    EXPECT_TRUE(acts.at(4)->isSeparator());
+    EXPECT_EQ(acts.at(5), bar.action(22));
+    EXPECT_EQ(bar.action(22)->toolTip(), "Seri gir");
+    EXPECT_EQ(bar.action(22)->property(menuprops::image).toInt(), 7);
+}
+
+TEST(CommandMenuBar, ClosingAPopupIsReported) {
+    CommandMenuBar bar(sampleTable());
+    QSignalSpy closed(&bar, &CommandMenuBar::popupClosed);
+    QMenu* file = bar.popupMenu(10);
+    file->popup(QPoint(0, 0));
+    EXPECT_EQ(closed.size(), 0);
+    file->hide();
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST(CommandMenuBar, IsFoundAsTheMenuOfAMainWindow) {
+    QMainWindow w;
+    EXPECT_EQ(windowMenu(&w), nullptr);
+    auto* bar = new CommandMenuBar(sampleTable());
+    w.setMenuBar(bar);
+    EXPECT_EQ(windowMenu(&w), bar);
+    // The bar has no toolbar until one is built.
+    EXPECT_EQ(windowToolBar(&w), nullptr);
+    QToolBar* tb = bar->buildToolBar(sampleTools(), toolbarimages::icon);
+    EXPECT_EQ(windowToolBar(&w), tb);
+}
+
+TEST(CommandMenuBar, IsFoundAmongTheChildrenOfAPlainWidget) {
+    QWidget w;
+    EXPECT_EQ(windowMenu(&w), nullptr);
+    EXPECT_EQ(windowToolBar(&w), nullptr);
+    auto* bar = new CommandMenuBar(sampleTable(), &w);
+    EXPECT_EQ(windowMenu(&w), bar);
+    QToolBar* tb = bar->buildToolBar(sampleTools(), toolbarimages::icon);
+    EXPECT_EQ(windowToolBar(&w), tb);
+}
+
+TEST(CommandMenuBar, ToolbarIsDeletedWithItsBar) {
+    QMainWindow w;
+    auto* bar = new CommandMenuBar(sampleTable());
+    w.setMenuBar(bar);
+    QToolBar* tb = bar->buildToolBar(sampleTools(), toolbarimages::icon);
+    // The window becomes the toolbar's parent here, yet the bar remains its owner.
+    w.addToolBar(tb);
+    QPointer<QToolBar> watched(tb);
+    delete bar;
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(CommandMenuBar, F1OnAHighlightedItemAsksForItsHelpContext) {
     CommandMenuBar bar(sampleTable());
     QSignalSpy help(&bar, &CommandMenuBar::helpRequested);
@@ -204,6 +349,10 @@
     QCoreApplication::sendEvent(file, &f1);
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help.at(0).at(0).toString(), "File_Open");
+    // Another key on the same item asks for nothing.
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(file, &f2);
+    EXPECT_EQ(help.size(), 1);
     // An item without a help context: the key goes on as usual.
     file->setActiveAction(bar.action(12));
     QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
